The end-to-end session test of the CLAP module leaves two host paths open. It sets parameters only through a process block, although a host may also change them through a flush while the plug-in is inactive. It also checks that a malformed state is refused, but not that the plug-in keeps the values it had. Cover both, including a state cut off after the first complete value, because a half-applied load would silently damage a user's project. A session that fails midway should also no longer leave its instances alive when the module is closed.

The present session sets the cutoff and Q to 0.5, runs one block of 512 frames, saves the state and compares it with two floats, 632.4555 and 5.25. A second instance then loads those bytes. That covers the ordinary route well, but it is the only route by which a parameter change reaches the plug-in here. The params extension has a second one, flush, which a host uses when no block is running, and the host library already wraps it as clapInstanceFlush.

The refusal check is the weaker spot. The test passes the bytes 1, 2, 3 to clapInstanceSetState and expects false, and that is all it asks. The contract of the state extension says more: a load of empty or corrupt data returns false and leaves the plug-in as it was. The second half of that sentence has no check after the refused load, so a plug-in that returned false after damaging its values would still pass.

Three bytes are also too few to expose the most likely mistake. The saved state is two 32-bit floats, so eight bytes. Three bytes do not even complete the cutoff, and a loader that stores each value as soon as it has read it would have nothing to store. With seven bytes the cutoff is complete and Q is one byte short. Such a loader would take the new cutoff, fail on Q and return false, leaving a mixture of two states.

I therefore cut a valid state to 0, 3 and 7 bytes. The empty one is named in the contract, the three-byte one matches the existing case, and the seven-byte one is the interesting one. I deliver them one byte per read call, so the plug-in has to find the end of the stream in its own loop. The existing 1, 2, 3 check stays where it is.

For the comparison to mean anything, the instance must hold values different from those in the truncated state. If both were at 0.5, a loader that applied only the cutoff would leave the bytes unchanged and the test would miss it. So the instance starts at 0.25 for the cutoff and 0.75 for Q, while the truncated bytes come from the state with both at 0.5. An ASSERT_NE on the two byte vectors guards that assumption before the loop runs.

Take the seven-byte case as an example. The present lines never try it. Under the new lines clapInstanceSetState must return false, and the state saved afterwards must equal the bytes saved before. A loader that had already stored 632.4555 would produce different first bytes and fail the second expectation, with the length in the message. After the loop the whole state is loaded once, and Q must read 0.5, which shows that a refusal does not stop a later valid load.

I compare saved bytes rather than both values from get_value. The state contract says that the same state gives the same bytes, so two saves of an untouched instance must match exactly, and one comparison covers both parameters. I do not compute the bytes for 0.25 and 0.75 in the test, because that would copy the plug-in's parameter scaling into it. The saved bytes of the instance itself are the right reference.

The flush test uses an instance that is created but not yet activated, which is one of the states in which clapInstanceFlush may be called. It gathers a cutoff of 0.9, then a cutoff of 0.5, then a Q of 0.5, all at time 0. The host library keeps events of equal time in the order they were added, so the last cutoff must win. The expected state is therefore the same 632.4555 and 5.25 that the block route produces, whereas a plug-in that kept the first cutoff would save other bytes.

The same test then activates the instance and runs one block without any new events. The flushed values must survive activation and that block, so the saved state is compared again. This matters because a plug-in could update what it saves during a flush and still process from older values that it writes back later. The event sink count is checked as well, since the existing session already states that the plug-in sends no events.

Both new tests and the old one need the expected eight bytes, and all of them save a state. I move the two floats into a function that returns them as bytes, and wrap the save in a small helper that reports the error text on failure. The existing session then compares two vectors, which checks size and content together, so it loses nothing against the separate size assertion and memcmp. It still saves with at most three bytes per write call.

There is a cleanup problem that more sessions would make worse. The instances are locals, and they are destroyed by the last two statements of the test. Any failing ASSERT returns before that point, and TearDown then closes the module while a plug-in instance still exists. ClapInstance declares no destructor that would destroy the plug-in, so a plain test failure could leave an instance behind whose code is being unloaded.

I make the two instances members of the fixture and destroy them in TearDown before clapModuleClose, second before first as today. Only an instance whose plugin pointer is set is destroyed, because a test that never creates one has nothing to take down. Giving ClapInstance a destructor would be the other option, but that changes the host library for every user of it, while the need here is limited to this fixture. A fixture member also cannot outlive the module by accident, since one function fixes the order.

Every new expectation rests on the extension contracts or on values the session already asserts, so I expect the plug-in to pass without changes. The seven-byte refusal is the one I would look at first if something fails: it relies on the loader treating a truncated state as corrupt, which the contract implies but no present check confirms. If it did fail, the plug-in's load would be the place to correct, and not the test.

@@ -1,7 +1,7 @@
 // The CLAP module in a host, end to end, through the built file and the host
 // library: opened through clap_entry, counted inits, the factory's refusals,
-// the lifecycle orders the standard allows and the misuse it forbids, and a
-// session that automates, saves and restores.
+// the lifecycle orders the standard allows and the misuse it forbids, and
+// sessions that automate, flush, save, restore and meet a damaged state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,24 @@
 
 constexpr const char* pluginId = "example.corvanel.quillmere";
 
+// The saved state with both parameters at 0.5: the cutoff in Hz, then Q.
+std::vector<unsigned char> halfwayState()
+{
+    const float values[2] = {632.4555320336758f, 5.25f};
+    std::vector<unsigned char> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
+// The state instance saves, taken at most chunk bytes per call (0: all).
+std::vector<unsigned char> savedState(ClapInstance& instance, std::size_t chunk = 0)
+{
+    std::vector<unsigned char> state;
+    std::string error;
+    EXPECT_TRUE(clapInstanceGetState(instance, state, error, chunk)) << error;
+    return state;
+}
+
 class ClapSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +44,14 @@
         ASSERT_TRUE(clapModuleOpen(module, builtClapPath(), error)) << builtClapPath() << ": " << error;
         clapHostInit(host);
     }
-    void TearDown() override { clapModuleClose(module); }
+    // Also after a failed assertion, no instance outlives the module.
+    void TearDown() override
+    {
+        for (ClapInstance* instance : {&second, &first})
+            if (instance->plugin != nullptr)
+                clapInstanceDestroy(*instance);
+        clapModuleClose(module);
+    }
 
     const clap_plugin_t* create(const char* id = pluginId)
     {
@@ -35,6 +60,7 @@
 
     ClapModule module;
     ClapHost host;
+    ClapInstance first, second;  // for the sessions; TearDown destroys them
 };
 
 TEST_F(ClapSession, OpensThroughItsEntryAndListsOneAudioEffect)
@@ -106,7 +132,6 @@
 // second instance's values; texts are the controller's with the unit.
 TEST_F(ClapSession, AutomatesSavesAndRestores)
 {
-    ClapInstance first, second;
     std::string error;
     ASSERT_TRUE(clapInstanceCreate(first, module, pluginId, error)) << error;
     ASSERT_TRUE(clapInstanceActivate(first, 48000.0, 512, error)) << error;
@@ -114,11 +139,8 @@
     clapInstanceSetParameter(first, qId, 0.5);
     std::vector<float> buffer(512, 0.25f);
     EXPECT_EQ(clapInstanceProcess(first, buffer.data(), buffer.data(), 512), CLAP_PROCESS_CONTINUE);
-    std::vector<unsigned char> state;
-    ASSERT_TRUE(clapInstanceGetState(first, state, error, 3)) << error;
-    const float expected[2] = {632.4555320336758f, 5.25f};
-    ASSERT_EQ(state.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(state.data(), expected, sizeof expected), 0);
+    const std::vector<unsigned char> state = savedState(first, 3);
+    ASSERT_EQ(state, halfwayState());
 
     ASSERT_TRUE(clapInstanceCreate(second, module, pluginId, error)) << error;
     ASSERT_TRUE(clapInstanceSetState(second, state, error, 1)) << error;
@@ -129,8 +151,47 @@
     EXPECT_STREQ(text, "632.45 Hz");
     EXPECT_FALSE(clapInstanceSetState(second, {1, 2, 3}, error));
     EXPECT_EQ(first.sink.pushed + second.sink.pushed, 0) << "the plug-in sends no events";
-    clapInstanceDestroy(second);
-    clapInstanceDestroy(first);
+}
+
+// A host may change parameters with no block to carry them: the flush applies
+// its events in order, and the values last through activation and a block.
+TEST_F(ClapSession, FlushesChangesWhileInactive)
+{
+    std::string error;
+    ASSERT_TRUE(clapInstanceCreate(first, module, pluginId, error)) << error;
+    clapInstanceSetParameter(first, cutoffId, 0.9);
+    clapInstanceSetParameter(first, cutoffId, 0.5);
+    clapInstanceSetParameter(first, qId, 0.5);
+    clapInstanceFlush(first);
+    EXPECT_EQ(clapInstanceValue(first, qId), 0.5);
+    EXPECT_EQ(savedState(first), halfwayState());
+
+    ASSERT_TRUE(clapInstanceActivate(first, 48000.0, 512, error)) << error;
+    std::vector<float> buffer(512, 0.25f);
+    EXPECT_EQ(clapInstanceProcess(first, buffer.data(), buffer.data(), 512), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(savedState(first), halfwayState()) << "after a block without events";
+    EXPECT_EQ(first.sink.pushed, 0) << "the plug-in sends no events";
+}
+
+// A state cut short is refused whole: at 7 bytes the cutoff is complete and Q
+// is not, and neither may change.
+TEST_F(ClapSession, KeepsItsValuesWhenAStateIsRefused)
+{
+    std::string error;
+    ASSERT_TRUE(clapInstanceCreate(first, module, pluginId, error)) << error;
+    clapInstanceSetParameter(first, cutoffId, 0.25);
+    clapInstanceSetParameter(first, qId, 0.75);
+    clapInstanceFlush(first);
+    const std::vector<unsigned char> held = savedState(first);
+    const std::vector<unsigned char> other = halfwayState();
+    ASSERT_NE(held, other);
+    for (const int length : {0, 3, 7}) {
+        const std::vector<unsigned char> cut(other.begin(), other.begin() + length);
+        EXPECT_FALSE(clapInstanceSetState(first, cut, error, 1)) << length << " bytes";
+        EXPECT_EQ(savedState(first), held) << length << " bytes";
+    }
+    ASSERT_TRUE(clapInstanceSetState(first, other, error)) << error;
+    EXPECT_EQ(clapInstanceValue(first, qId), 0.5);
 }
 
 }  // namespace
